The update prompts cope badly when their `updates` object arrives late or is exchanged. The start check is lost if the first frame comes before `updates` is set, if its window is exchanged before drawing, or if `updates` changes while the check runs, so a required update may go unannounced until the next start. The settings button keeps showing an answer from an object it no longer has. An install started without `updates` uses up its one attempt. Late or exchanged objects should lead to a current answer, and such an install should be startable again.

The gate has one check per start, and `m_scheduled` is what keeps it to one. Today that flag is set in `setWindow`, at the moment the frame is requested, so it records that a check is planned and not that one has begun. Everything that goes wrong between the plan and the check is therefore final.

The simplest loss is in `run`. It starts the check only if `m_updates` is set, and otherwise it returns without a trace. The connection that led there is single-shot, so it is spent, and `m_scheduled` is already true, so a later window does not arm it again. QML makes no promise that the binding for `updates` is evaluated before the window draws.

The second loss comes from the window. If the gate is given one window and then another before the first has drawn, the early return in `setWindow` skips the second window. If the first window is destroyed without a frame, nothing ever calls `run`. The third loss is during the check: when the asked object disappears, the coroutine ends without a signal, and no other object is asked.

I move the meaning of `m_scheduled` to the start of the check itself. `setWindow` then waits for each new window until a check has started, and `run` sets the flag just before it asks. Several windows may lead to `run`, so `run` returns at once if the flag is already true. That guard is what keeps the check single, and it also covers a queued frame notification that is delivered late.

I considered disconnecting the earlier window when a new one is set. That would need special treatment for a window that is briefly cleared, and it would throw away a frame that counts today. Leaving the earlier connection in place is simpler, because whichever frame comes first starts the check and the other finds the flag set.

If the frame has come but `updates` has not, `run` connects itself to `updatesChanged`, once and uniquely. For example, the window draws, `updates` is set afterwards, and the service reports severity `force`. Under the present lines `run` sees a null `m_updates`, does nothing, and `forceRequired` is never emitted. Under the new lines the assignment calls `run` again, the check starts, and `forceRequired` is emitted with the result.

After the await the gate now compares the object it asked with the one it holds. If they differ, or the asked object is gone, it clears `m_scheduled` and calls `run`, which either asks the current object or waits for one. This comparison needs the private members, which the free function `runGateCheck` cannot reach, and I do not want to touch the header. A lambda coroutine inside `run` has that access. It must capture nothing, because captures live in the lambda object, which is gone when the coroutine resumes, whereas parameters are copied into the coroutine frame.

An answer from an exchanged object that is still alive is signalled today, and after this change it is discarded. I think that is right, because `snooze` writes through the current `m_updates`, so an offer should come from the same object. The choice between a forced and a soft update moves unchanged into a small helper, and an empty answer from the current object still ends in silence. It does not cause a second request, so an unreachable service is asked once, as before.

The button has the related problem that its answer outlives its source. `runCheck` stores whatever comes back as long as the button itself exists. Suppose the button asks object A, `updates` is set to B, and A then answers with version 1.0.12. Today `m_result` holds A's answer and `failed` is false, although B would do the installing. With the new condition A's answer is dropped, because `m_updates` is B and the asked pointer is A.

Dropping the answer alone would leave `checking` true for good, so the button has to react to the exchange itself. It listens to its own `updatesChanged`, clears the result and the flags, and, if a check was running, asks the new object at once, since the user is still waiting. If `updates` was cleared in the middle of a check, the button shows failure, which matches how an empty answer is already shown. The first assignment finds nothing to clear and emits no `changed`, so views see no extra notification at creation.

There are two corners in the button. If the object is changed from A to B and back to A, two checks of A can be running. The first answer is accepted, and the second is ignored because `m_checking` is false by then. If the object is destroyed without the property being written, both pointers are null and compare equal, so the empty or late answer is handled as it is today. The opening flag is left alone, so an open dialog still ends with `endOpen`; whether the dialog keeps reading the button's result while it is open still has to be checked in the QML.

The install state sets `m_started` even when there is no `updates` object. `runInstall` then throws its own `UpdateFailure`, `failed` becomes true, and a later `start` is ignored although no installation ever ran. I let `m_started` record only a start that has an object to work with. A second `start` with `updates` set clears `failed`, emits `changed` and runs the installation. A repeated `start` that still has no object changes nothing, as now.

An installation that really ran and failed stays final on that object. The class is meant to run the installer update once, and offering a retry there would be a separate decision about the dialog. I also do not make a running installation follow an exchanged `updates`, because the installer may already have been started by then.

Tests should pin down the order of events. For the gate, they should set `updates` after the frame, exchange the window before any frame, and exchange `updates` during a check, expecting exactly one signal each time, from the current object. For the button, they should exchange `updates` during a check and after a result, and count `changed` on the first assignment, where it must be zero. For the install state, a `start` without `updates` followed by one with it should clear `failed` and reach the installer, while a `start` after a real failure should still do nothing.

@@ -2,9 +2,10 @@
  * Three QML-facing state objects drive the update views over an AppUpdates set through a property.
  * Each starts a coroutine that keeps QPointer copies of itself and of AppUpdates and checks them
  * after the await, so an object destroyed mid-check or mid-install is left alone. The gate check
- * runs after the first frame and signals only a forced update or an unsnoozed soft one. The button
- * state guards checking and opening with flags. The install state runs once and records
- * verification, progress and failure.
+ * runs as soon as a frame was drawn and an AppUpdates is set, whichever comes last, and signals
+ * only a forced update or an unsnoozed soft one. The button state guards checking and opening with
+ * flags and drops its answer when its AppUpdates is replaced. The install state runs one
+ * installation and records verification, progress and failure.
  */
 #include "update_prompt_states.h"
 
@@ -15,17 +16,13 @@
 
 namespace {
 
-QCoro::Task<> runGateCheck(QPointer<UpdateGateCheck> gate, QPointer<AppUpdates> updates)
-{
-    const std::optional<UpdateCheckResult> result = co_await updates->check();
-    // A missing answer, or a gate or updates object gone during the check, ends without a signal,
-    // so the gate shows nothing.
-    if (!gate || !updates || !result)
-        co_return;
-    if (result->severity == UpdateSeverity::force)
-        Q_EMIT gate->forceRequired(*result);
-    else if (result->severity == UpdateSeverity::soft && !updates->service().isSnoozed(result->info.latest))
-        Q_EMIT gate->softOffered(*result);
+// Signals what the gate has to show; a snoozed soft update and a current build stay silent.
+void reportGateResult(UpdateGateCheck &gate, AppUpdates &updates, const UpdateCheckResult &result)
+{
+    if (result.severity == UpdateSeverity::force)
+        Q_EMIT gate.forceRequired(result);
+    else if (result.severity == UpdateSeverity::soft && !updates.service().isSnoozed(result.info.latest))
+        Q_EMIT gate.softOffered(result);
 }
 
 } // namespace
@@ -38,11 +35,12 @@
         return;
     m_window = window;
     Q_EMIT windowChanged();
-    // m_scheduled is never reset, so changing the window later schedules no second check.
+    // m_scheduled is set when the check starts. Until then every new window is waited for, since
+    // the one before it may never draw; afterwards a new window schedules no second check.
     if (!window || m_scheduled)
         return;
-    // Once, after the next frame; the frame may be swapped on the render thread.
-    m_scheduled = true;
+    // After the next frame, which may be swapped on the render thread. An earlier window keeps its
+    // connection: the first frame of either starts the check, and run ignores the other.
     // Queued so that run happens on this object's thread even when frameSwapped comes from the
     // render thread; single-shot so that it fires once.
     connect(window, &QQuickWindow::frameSwapped, this, &UpdateGateCheck::run,
@@ -53,8 +51,32 @@
 
 void UpdateGateCheck::run()
 {
-    if (m_updates)
-        runGateCheck(this, m_updates);
+    // The frames of several windows and a late updates object can each lead here.
+    if (m_scheduled)
+        return;
+    if (!m_updates) {
+        // The frame is there but the updates object is not: its arrival starts the check.
+        connect(this, &UpdateGateCheck::updatesChanged, this, &UpdateGateCheck::run,
+                Qt::ConnectionType(Qt::UniqueConnection | Qt::SingleShotConnection));
+        return;
+    }
+    m_scheduled = true;
+    // The lambda must capture nothing: parameters are kept in the coroutine frame, captures are not.
+    const auto check = [](QPointer<UpdateGateCheck> gate, QPointer<AppUpdates> asked) -> QCoro::Task<> {
+        const std::optional<UpdateCheckResult> result = co_await asked->check();
+        if (!gate)
+            co_return;
+        // The asked object is gone or replaced: ask the present one, or wait for the next.
+        if (!asked || gate->m_updates != asked) {
+            gate->m_scheduled = false;
+            gate->run();
+            co_return;
+        }
+        // A missing answer ends without a signal, so the gate shows nothing.
+        if (result)
+            reportGateResult(*gate, *asked, *result);
+    };
+    check(this, m_updates);
 }
 
 void UpdateGateCheck::snooze(const UpdateCheckResult &result)
@@ -63,7 +85,24 @@
         m_updates->snooze(result.info.latest);
 }
 
-UpdateButtonState::UpdateButtonState(QObject *parent) : QObject(parent) {}
+UpdateButtonState::UpdateButtonState(QObject *parent) : QObject(parent)
+{
+    connect(this, &UpdateButtonState::updatesChanged, this, [this] {
+        // The first assignment finds nothing to drop and announces nothing.
+        if (!m_checking && !m_failed && !m_result)
+            return;
+        const bool wasChecking = m_checking;
+        m_checking = false;
+        m_result.reset();
+        // A check that loses its updates object and gets no other one has failed.
+        m_failed = wasChecking && !m_updates;
+        // The user still waits for an answer, so the new object is asked; check emits changed.
+        if (wasChecking && m_updates)
+            check();
+        else
+            Q_EMIT changed();
+    });
+}
 
 void UpdateButtonState::check()
 {
@@ -80,7 +119,9 @@
 QCoro::Task<> UpdateButtonState::runCheck(QPointer<UpdateButtonState> self, QPointer<AppUpdates> updates)
 {
     const std::optional<UpdateCheckResult> result = co_await updates->checkOnRequest();
-    if (!self)
+    // An answer from a replaced updates object, or one that comes after the check was settled,
+    // is dropped.
+    if (!self || !self->m_checking || self->m_updates != updates)
         co_return;
     self->m_checking = false;
     self->m_result = result;
@@ -112,10 +153,17 @@
 
 void UpdateInstallState::start(const UpdateCheckResult &result)
 {
-    // m_started is never reset, so a failed update cannot be started again on the same object.
-    if (m_started)
-        return;
-    m_started = true;
+    // m_started is never reset, so an installation that failed cannot be started again on the same
+    // object. A start without an updates object installs nothing: it fails, but leaves the one
+    // attempt open, and repeating it changes nothing.
+    if (m_started || (m_failed && !m_updates))
+        return;
+    m_started = !m_updates.isNull();
+    if (m_failed) {
+        // Left from such an earlier start; this one has an updates object.
+        m_failed = false;
+        Q_EMIT changed();
+    }
     runInstall(this, m_updates, result);
 }
 
